The comment on MatchesBitModelForManyLengthsAndAmounts says that runs are placed at every offset within a word, but the offset is computed from the length, so each length is tried at one offset only. An eight-byte run, for example, always starts on the word boundary. The amount reduction test and the right-then-left round trip always start at the first byte of their vector. In these three tests, please check each run at all eight offsets, with the bytes around it guarded, so that an alignment-dependent rotation error cannot slip through. Keep the existing checks.

The weakness is in how MatchesBitModelForManyLengthsAndAmounts chooses where a run begins. It sets offset to the length modulo 8 and uses that one value for all 41 amounts. Over lengths 1 to 300, each of the eight offsets does occur, so the comment is true in a loose sense. But a given length is never tried at more than one offset, and that combination is what the test appears to promise.

The coupling leaves a regular hole. A run of 8 bytes gets offset 0, and so does a run of 16 or 24, so a run made of whole words is never misaligned. The end of the run is restricted as well: its position past the 16 guard bytes is offset plus length, which modulo 8 equals twice the length modulo 8. That value is always even, so no run in this test ends at an odd offset within a word.

This matters because a rotation routine is a natural candidate for working on whole words, with separate handling for the leading or trailing bytes. I do not know from here whether RotateBits does that, and the test should not depend on it. The declaration of RotateBits places no alignment requirement on the buffer, so a caller may pass any address. A mistake that needs a particular pairing of start offset and length could survive the present loop.

Two other tests have a narrower form of the same problem. AmountIsReducedModuloEightWithItsSign copies start into run and passes run.data(), so its ten bytes always begin where the vector's storage begins. RightThenLeftGivesBackTheRun does the same for its 300 lengths through the IRotator face. Neither has guard bytes, so a write just outside the run would not be caught by their own comparisons.

I make the offset an independent loop from 0 to 7 in all three tests. Eight consecutive offsets reach each alignment modulo 8 whatever address the allocation starts at, so the coverage does not rest on how the allocator aligns a vector. A cheaper option would be to draw the offset from the random generator, but then each length would still meet just one offset per amount, and which pairs are covered would depend on the seed. The full loop is easier to reason about.

The tests need the same arrangement of fence, run and fence, so I move it into a small function, PlaceRun, next to ModelRotate. It takes a run and an offset and returns an area filled with kFence, with the run copied to kGuard + offset. The constants kGuard and kFence keep their values, 16 and 0xA7, but they move out of the test body so that the other tests can use them too.

PlaceRun also gives a simple way to state the expectation. If the area is built from the start bytes, rotated in place and then compared with PlaceRun(expected, offset), one comparison covers the run and the fences on both sides. In the model test I keep the separate comparison of the run's own bytes in front of it. A wrong rotation then fails there, and a failure of the area comparison means that something outside the run was written. That replaces the two loops over fence bytes without losing what they check.

The cost needs some care. ModelRotate unpacks the run into a list of bits and packs it again, which is slow by design, and calling it inside the offset loop would multiply that work by eight. The expected bytes do not depend on where the run lies, so I compute them once per length and amount, outside the offset loop. The model test still calls ModelRotate 300 times 41, or 12,300 times, while the RotateBits calls grow from 12,300 to 98,400. Those should be cheap on runs of at most 300 bytes, although I have not measured the time.

Take length 8 and bits 1. Under the present lines the offset is 8 % 8, which is 0, so the run occupies positions 16 to 23 of the area and is tried nowhere else. Under the new lines it is tried from position 16, then 17, and so on up to 23, where it occupies positions 23 to 30. Each time the result must be 1, the bytes must match the model, and the other bytes must still be 0xA7.

Length 13 shows the effect on the end of the run. At present its offset is 5, so it stops 18 bytes past the guard, which is 2 modulo 8. With the independent loop it stops between 13 and 20 bytes past the guard, and that range includes 13, 15, 17 and 19, the odd ends that the present formula cannot produce for any length.

In the round trip, the check between the two turns has to stay, because two calls that both did nothing would otherwise restore the start bytes trivially. It now compares the whole area with the placed model result, and the final check compares it with the placed start bytes. In the amount test, the table of amounts and the expected return value of 0 or 1 stay as they are. The remark that 9 on ten bytes is 1 bit stays with the model call it explains.

Failure messages have to name the offset as well as the length and amount, since the same pair now runs eight times and the offset may be the only thing that distinguishes a failing case. I also reword the comment on the model test so that it says each length is placed at every offset, and I mention PlaceRun in the description at the top. The new expectations follow from the declared behaviour of RotateBits and its interfaces, so they should hold with the library unchanged. If one fails, it points to a real alignment error.

@@ -5,6 +5,7 @@
  * negative one left. The amount counts modulo 8 with its sign, and the result is 1 when the run
  * was turned and 0 when it was left alone. Expected bytes come from fixed tables and from
  * ModelRotate, while a fixture holds the interface pointers for the tests that need them.
+ * PlaceRun puts a run at a chosen offset between fence bytes.
  */
 #include "scramble/rotation.h"
 
@@ -52,6 +53,20 @@
     if (rotated[i]) result[i / 8] = static_cast<uint8_t>(result[i / 8] | (1u << (i % 8)));
   }
   return result;
+}
+
+// Stepping through this many consecutive offsets reaches each alignment modulo 8, wherever the
+// allocation begins.
+constexpr size_t kWordBytes = 8;
+constexpr size_t kGuard = 16;
+constexpr uint8_t kFence = 0xA7;
+
+// Copies the run to kGuard + offset in a new area whose other bytes are all kFence. Comparing two
+// areas made with the same offset therefore checks the run and the bytes around it together.
+Bytes PlaceRun(const Bytes& run, size_t offset) {
+  Bytes area(kGuard + offset + run.size() + kGuard, kFence);
+  std::copy(run.begin(), run.end(), area.begin() + kGuard + offset);
+  return area;
 }
 
 // The Codec's two faces that reach the rotation, one reference each.
@@ -190,12 +205,15 @@
   };
   const Bytes start = {0x61, 0x62, 0x63, 0x9D, 0x00, 0xF0, 0x3C, 0x81, 0x7E, 0x11};
   for (const Case& c : cases) {
-    Bytes run = start;
-    EXPECT_EQ(RotateBits(run.data(), static_cast<int32_t>(run.size()), c.bits),
-              c.reduced == 0 ? 0 : 1)
-        << "bits " << c.bits;
+    const int32_t length = static_cast<int32_t>(start.size());
     // Never reduced modulo the run's bit length: 9 on ten bytes is 1 bit.
-    EXPECT_EQ(run, ModelRotate(start, c.reduced)) << "bits " << c.bits;
+    const Bytes expected = ModelRotate(start, c.reduced);
+    for (size_t offset = 0; offset < kWordBytes; ++offset) {
+      Bytes area = PlaceRun(start, offset);
+      EXPECT_EQ(RotateBits(area.data() + kGuard + offset, length, c.bits), c.reduced == 0 ? 0 : 1)
+          << "bits " << c.bits << " offset " << offset;
+      EXPECT_EQ(area, PlaceRun(expected, offset)) << "bits " << c.bits << " offset " << offset;
+    }
   }
 }
 
@@ -216,33 +234,32 @@
   }
 }
 
-// Runs from 1 to a few hundred bytes, placed at every offset within a word
+// Runs from 1 to a few hundred bytes, each length placed at every offset within a word
 // and fenced by guard bytes, against the bit-list model.
 TEST(RotateBits, MatchesBitModelForManyLengthsAndAmounts) {
   // The fixed seed makes each execution use the same bytes, so a failure can be reproduced.
   std::mt19937 random(20240611);
-  constexpr size_t kGuard = 16;
-  constexpr uint8_t kFence = 0xA7;
   for (int32_t length = 1; length <= 300; ++length) {
     Bytes start(static_cast<size_t>(length));
     for (uint8_t& byte : start) byte = static_cast<uint8_t>(random());
-    const size_t offset = static_cast<size_t>(length) % 8;
     // Covers every remainder modulo 8 in both directions, along with amounts beyond one byte and
     // multiples of 8 that must change nothing.
     for (int32_t bits = -20; bits <= 20; ++bits) {
-      Bytes area(kGuard + offset + start.size() + kGuard, kFence);
-      std::copy(start.begin(), start.end(), area.begin() + kGuard + offset);
-      uint8_t* run = area.data() + kGuard + offset;
-
-      const uint8_t result = RotateBits(run, length, bits);
-      ASSERT_EQ(result, bits % 8 == 0 ? 0 : 1) << "length " << length << " bits " << bits;
-      const Bytes got(run, run + length);
-      ASSERT_EQ(got, ModelRotate(start, bits)) << "length " << length << " bits " << bits;
-      // The fence ahead of the run includes the alignment offset, so its length varies from 16 to
-      // 23 bytes.
-      for (size_t i = 0; i < kGuard + offset; ++i) ASSERT_EQ(area[i], kFence);
-      for (size_t i = kGuard + offset + start.size(); i < area.size(); ++i) {
-        ASSERT_EQ(area[i], kFence) << "written past the run, length " << length;
+      // The model is slow and its answer does not depend on the offset, so it runs once for all.
+      const Bytes expected = ModelRotate(start, bits);
+      for (size_t offset = 0; offset < kWordBytes; ++offset) {
+        Bytes area = PlaceRun(start, offset);
+        uint8_t* run = area.data() + kGuard + offset;
+
+        const uint8_t result = RotateBits(run, length, bits);
+        ASSERT_EQ(result, bits % 8 == 0 ? 0 : 1)
+            << "length " << length << " bits " << bits << " offset " << offset;
+        const Bytes got(run, run + length);
+        ASSERT_EQ(got, expected)
+            << "length " << length << " bits " << bits << " offset " << offset;
+        // The run itself is right by now, so a difference here lies in the fences.
+        ASSERT_EQ(area, PlaceRun(expected, offset)) << "written outside the run, length " << length
+                                                    << " bits " << bits << " offset " << offset;
       }
     }
   }
@@ -254,13 +271,19 @@
     Bytes start(static_cast<size_t>(length));
     for (uint8_t& byte : start) byte = static_cast<uint8_t>(random());
     for (int32_t bits = -20; bits <= 20; ++bits) {
-      Bytes run = start;
-      rotator->RotateRight(run.data(), length, bits);
-      // Checked against the model between the two turns; otherwise a pair of calls that both did
-      // nothing would pass the round trip.
-      ASSERT_EQ(run, ModelRotate(start, bits)) << "length " << length << " bits " << bits;
-      rotator->RotateLeft(run.data(), length, bits);
-      ASSERT_EQ(run, start) << "length " << length << " bits " << bits;
+      const Bytes expected = ModelRotate(start, bits);
+      for (size_t offset = 0; offset < kWordBytes; ++offset) {
+        Bytes area = PlaceRun(start, offset);
+        uint8_t* run = area.data() + kGuard + offset;
+        rotator->RotateRight(run, length, bits);
+        // Checked against the model between the two turns; otherwise a pair of calls that both did
+        // nothing would pass the round trip.
+        ASSERT_EQ(area, PlaceRun(expected, offset))
+            << "length " << length << " bits " << bits << " offset " << offset;
+        rotator->RotateLeft(run, length, bits);
+        ASSERT_EQ(area, PlaceRun(start, offset))
+            << "length " << length << " bits " << bits << " offset " << offset;
+      }
     }
   }
 }
